On Linux the port list shows only device paths. With two USB adapters plugged in, nothing in the dialog tells which adapter is `/dev/ttyUSB0` and which is `/dev/ttyUSB1`, and an entry that is a link does not say which device it leads to. Picking the wrong one means connecting to the wrong box.

The hint of such an entry should also give the other names of its device: the real device behind a link, and the names under `/dev/serial/by-id`. It should follow the dialog's language. F1 in the list should show the framed entry's hint for keyboard users. Entry texts must stay as they are.

`AddEntry` gives an entry two things: the text from `choice.text`, and, when `choice.device` is not empty, the path under `Qt::UserRole`. The only explanatory text is the hint that `SetTexts` puts on `ComListe` as a whole, so it is the same for every entry. A user who has `/dev/ttyUSB0` and `/dev/ttyUSB1` in front of them gets no help in telling them apart, because the kernel hands out these numbers in the order of plugging. A configured path such as `/dev/programmer` has the opposite problem: it is readable, but it hides which device it leads to.

The system already knows the answer. Linux keeps links in `/dev/serial/by-id` whose names are made of maker, model and serial number, and each one resolves to the device of its adapter. If I resolve the entry's path with `canonicalFilePath()` and compare the result with where each of those links leads, I get the adapter's name without opening a port. That matters here, because a port the program is using cannot be opened a second time, while resolving its path still works.

I put the names into the hint and not into the entry's text. The text is more than decoration: the constants at the top include the demo entry and the COM prefix, which serve to recognise entries, and the selection probably looks entries up by their exact text as well. Adding an adapter name there would break that matching, and long names would also not fit a dialog with a client width of 255. Offering the `by-id` links as extra entries is no better, since the same device would then be listed twice.

`OtherDeviceNames` returns the names in a fixed order. The resolved device comes first if it differs from the listed path, followed by the matching links sorted by name. The folder has to be read with `QDir::System`, because the links lead to character devices, which a plain file filter leaves out. If the listed path is itself one of the `by-id` links, that link is skipped, so an entry does not repeat its own path as another name.

Take `/dev/programmer` as a link to `/dev/ttyUSB1`, with a link `usb-Adapter_A1B2-if00-port0` leading to the same device. Today the item gets the path under `Qt::UserRole` and no tooltip of its own. With the new lines its tooltip is the list's hint, a blank line, then `/dev/ttyUSB1` and `usb-Adapter_A1B2-if00-port0` on separate lines. An entry for `/dev/ttyUSB1` itself gets the hint and only the adapter name, since the resolved device equals the listed path.

Several cases must yield no names. "Demo" and the COM entries have an empty `device`, so the lookup is not made for them. A path that does not resolve gives an empty canonical path, and the function returns at once. An on-board port such as `/dev/ttyS0` normally has no link in the folder, and a missing folder simply gives an empty list. In all of these `SetEntryHint` sets nothing, and hovering should keep showing the list's own hint.

The language needs care, because an item's tooltip takes the place of the list's. If I composed it only once, a later call of `SetTexts` would leave English hints on the entries of a German dialog; the program does call `SetTexts` with its language index on dialogs that already exist. I therefore keep the names on the item under a second role, `kOtherNamesRole`, and let `SetTexts` compose every entry's tooltip again from the new hint. `AddEntry` takes the hint from `ui->ComListe->toolTip()`, so an entry created later uses the language set last, and I need no new member for it.

A tooltip alone would serve only the mouse, while `eventFilter` already takes care of Enter and the arrow keys. Plain F1 now shows the framed entry's hint just below that entry, and falls back to the list's hint when the entry has none or nothing is framed. It does not choose anything, so `entryChosen_` stays untouched. Without further care the hint would stay open while the arrow keys move the frame on, and would then name the wrong device. Any other key that gets past the Enter branch therefore hides it, which also closes a hint opened by hovering.

The cost is one small folder listing per entry with a path, which is little beside opening a port. The names are looked up when the entry is created, so they describe the adapters plugged in at that moment. Rescan probably creates the entries anew and would then refresh them; I should confirm that when I try it.

A test can create a temporary file and a link to it, offer the link as a candidate with a scripted port that opens, and check that the entry's tooltip contains the file's canonical path while its text is still the link's path. It should then call `SetTexts(1)` and expect the German hint with the same path below it. A "Demo" entry should keep an empty tooltip. The `by-id` part depends on the machine, so I would check it by hand with two adapters.

@@ -9,8 +9,11 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/WindowFit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,39 @@
 const QSize kPortDialogClientSize(255, 173);
 // The port in use stands right below "Demo".
 constexpr int kCurrentRow = 1;
+// Where Linux keeps a link to each plugged USB adapter, named by maker, model and serial
+// number. The folder is missing while none is plugged in, and on other systems.
+const QString kAdapterLinkFolder = QStringLiteral("/dev/serial/by-id");
+// The entry's data that holds the other names of its device; the path is in Qt::UserRole.
+constexpr int kOtherNamesRole = Qt::UserRole + 1;
+
+// The other names of the device at this path: the device itself where the path is a link to
+// it, then the adapter links that lead to it. Empty for a path that leads nowhere.
+QStringList OtherDeviceNames(const QString& path) {
+    QStringList names;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    const QString listed = QDir::cleanPath(path);
+    if (device != listed)
+        names << device;
+    // The links lead to character devices, which QDir lists as system files only.
+    const QFileInfoList links =
+        QDir(kAdapterLinkFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device && link.absoluteFilePath() != listed)
+            names << link.fileName();
+    }
+    return names;
+}
+
+// The list's hint with the other names of the entry's device below it. An entry without such
+// names gets no hint of its own, so that the list's shows there.
+void SetEntryHint(QListWidgetItem* item, const QString& listHint) {
+    const QStringList names = item->data(kOtherNamesRole).toStringList();
+    if (!names.isEmpty())
+        item->setToolTip(listHint + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -117,8 +153,12 @@
 
 void TComPortSelectForm::AddEntry(const klt::PortChoice& choice, int row) {
     auto* item = new QListWidgetItem(QString::fromStdString(choice.text));
-    if (!choice.device.empty())
-        item->setData(Qt::UserRole, QString::fromStdString(choice.device));
+    if (!choice.device.empty()) {
+        const QString path = QString::fromStdString(choice.device);
+        item->setData(Qt::UserRole, path);
+        item->setData(kOtherNamesRole, OtherDeviceNames(path));
+        SetEntryHint(item, ui->ComListe->toolTip());
+    }
     ui->ComListe->insertItem(row, item);
 }
 
@@ -163,6 +203,8 @@
     const QString hint = Tr(klt::i18n::kPortListHint, languageIndex);
     ui->ComListe->setToolTip(hint);
     ui->ComListe->setStatusTip(hint);
+    for (int row = 0; row < ui->ComListe->count(); ++row)
+        SetEntryHint(ui->ComListe->item(row), hint);
     klt::AssignAccessKeys(this);
     // The designed size, wider where the title or the three buttons would not show whole in it.
     setFixedSize(
@@ -226,6 +268,17 @@
             ConnectClick();
             return true;
         }
+        // F1 shows the framed entry's hint, as hovering over it does. Any other key takes the
+        // hint away, so that it does not stay behind when the frame moves on.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            const QListWidgetItem* entry = ui->ComListe->currentItem();
+            const QString hint = entry ? entry->toolTip() : QString();
+            const QPoint below = entry ? ui->ComListe->visualItemRect(entry).bottomLeft() : QPoint();
+            QToolTip::showText(ui->ComListe->viewport()->mapToGlobal(below),
+                               hint.isEmpty() ? ui->ComListe->toolTip() : hint, ui->ComListe);
+            return true;
+        }
+        QToolTip::hideText();
         // The arrow keys choose as they move. On the framed entry at the list's edge a move
         // toward that edge goes nowhere, so it chooses the framed entry: Up chooses "Demo".
         QListWidgetItem* framed = ui->ComListe->currentItem();
